The quick reader for content deltas does part of its work too early. It copies and unescapes the delta's strings while it is still walking the payload, before it knows whether it will accept that payload. When it then gives up, for example because "index" is missing or the delta has an unfamiliar member after its text, those copies are thrown away and the strict reader has to read the same strings again. A refused payload should cost no string decoding in the quick reader. Which payloads it accepts, and the records it returns, must stay as they are.

The quick reader exists to be cheap, and an empty result from it only means that the same payload goes to the strict reader. That makes a refusal an ordinary outcome, so its cost matters. At present anthropic_plain_member calls text->decoded() as soon as it has read a member's value, and stores the resulting std::string in the AnthropicDelta. At that moment the rest of the delta and the rest of the outer object are still unread, so nobody knows yet whether the strings will be used.

The acceptance check in read_plain_delta comes much later. It requires that plain is true, that the cursor is at the end and that seen equals 7. If any of these fails, the function returns std::nullopt and the AnthropicDelta is destroyed with whatever it has collected. The stream decoder calls read_plain_delta first and has parse_event as its other way to read a payload, so the strings of a refused delta are built once for nothing and then once more by the strict reader.

A payload without "index" shows this well: {"type":"content_block_delta","delta":{"type":"text_delta","text":"Hello"}}. Under the present lines, "text_delta" and "Hello" are both decoded into strings, the mask ends at 5, and the result is std::nullopt. A delta that carries an unfamiliar member after its text takes the same path, because the key callback reaches its final return false only after the text has been decoded. For a five-letter text this is trivial, but the cost grows with the length of the text or of partial_json.

The cursor already hands out what I need. A plain_json::Text is a view of the bytes between the quotes plus a flag for escapes, so holding one copies no characters. I therefore collect the four members as optional Text values in a small struct, AnthropicPlainDelta, and turn them into an AnthropicDelta only after the final check has passed. For the payload above, the new lines still end with a mask of 5 and still return std::nullopt, but decoded() is not called at all.

An accepted payload gives the same record as before. Take {"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"a\nb"}}, where \n is the two-character escape. Today the member is decoded on the spot into three characters: a, a newline and b. With the new lines the view holds the four raw bytes and the escape flag until the mask is seen to be 7, and then decoded() produces the same three characters. The number of decodes for an accepted payload does not change; they only happen later.

I considered keeping the early decoding and demanding that the outer "type" and "index" come before "delta". That would narrow what the quick reader accepts, and it would still waste the copy when something unexpected follows the text. Walking the payload twice, once to check it and once to read it, would also avoid the waste, but it would make the common accepted case slower. Holding views adds four small values on the stack and leaves the single walk as it is.

The distinction between null, missing and empty has to survive the move. A null member makes nullable_text yield none, so the optional view stays empty and the decoded member stays unset, just like a missing one. An empty string yields a Text whose raw view is empty but present, so it becomes an engaged optional holding an empty std::string. The helper that decodes one member therefore tests whether the optional is engaged and does not look at the length of the text.

Duplicates need the same care. The first_time check still runs before nullable_text, so a second "text" ends the read before its value can replace the first view. The temporary optional in anthropic_plain_member is no longer needed, because each output starts empty and is written at most once. A null still takes its bit, so "text":null followed by "text":"x" remains a refusal.

The new risk is lifetime, since the views point into the payload. They stay inside read_plain_delta: the struct is a local variable there, and the function returns an AnthropicDelta that owns its strings. The payload only has to live for the duration of the call, which the std::string_view parameter demands already. I state this in the comment on the struct, so that nobody later returns it or stores it. The comment at the top of the file should also say that decoding waits for the end of the payload.

Tests should pin the results, since these must not move. Useful cases are an escaped text, an empty text, a null member, a repeated member, a missing "index" and an unfamiliar member after a long text, each compared with parse_event wherever the quick reader answers. The fuzz target already calls read_plain_event and parse_event on the same payload, so it probably catches any difference in decoding. The saved work itself does not appear in a result; pinning it would take a test that counts allocations, and I do not think this change needs one.

@@ -3,7 +3,8 @@
  * through a tree of record readers that is built once and shared by every call. The quick way
  * walks a cursor over the text, marks each member it meets in a bit mask and returns nothing at
  * the first sign of another shape. That empty result is no error: it only tells the caller to hand
- * the same payload to the strict reader.
+ * the same payload to the strict reader. Until the payload is read to its end, the quick way holds
+ * the delta's strings as views into the text, so a refused payload has none of them decoded here.
  */
 #include "ai/providers/anthropic_event.hpp"
 
@@ -56,19 +57,25 @@
   return reader;
 }
 
+// The members of a delta as they are written in the payload, escapes included. The views point into
+// the payload, so this must not outlive it.
+struct AnthropicPlainDelta {
+  std::optional<plain_json::Text> type;
+  std::optional<plain_json::Text> text;
+  std::optional<plain_json::Text> thinking;
+  std::optional<plain_json::Text> partial_json;
+};
+
 // A delta member that is a string or null; a member given twice is not plain.
 bool anthropic_plain_member(plain_json::Cursor& in, std::uint32_t& seen, std::uint32_t bit,
-                            std::optional<std::string>& out) {
-  std::optional<plain_json::Text> text;
+                            std::optional<plain_json::Text>& out) {
   // The duplicate check runs first, so a repeated member ends the read before its value can
-  // overwrite the earlier one.
-  if (!plain_json::first_time(seen, bit) || !in.nullable_text(text)) return false;
-  // A null leaves the member unset, just as if it were missing, but its bit is already taken.
-  if (text) out = text->decoded();
-  return true;
+  // overwrite the earlier one. A null leaves the member unset, just as if it were missing, but its
+  // bit is already taken.
+  return plain_json::first_time(seen, bit) && in.nullable_text(out);
 }
 
-bool anthropic_plain_delta(plain_json::Cursor& in, AnthropicDelta& delta) {
+bool anthropic_plain_delta(plain_json::Cursor& in, AnthropicPlainDelta& delta) {
   // This mask is separate from the caller's, since both objects have a "type" member. It is not
   // checked at the end, so any of the four may be missing.
   std::uint32_t seen = 0;
@@ -81,6 +88,22 @@
   });
 }
 
+// An empty string is still a value; only a null or missing member gives none.
+std::optional<std::string> anthropic_decoded_member(const std::optional<plain_json::Text>& member) {
+  if (!member) return std::nullopt;
+  return member->decoded();
+}
+
+// Copies the strings out of the payload; meant for a payload that is already known to be plain.
+AnthropicDelta anthropic_decoded_delta(const AnthropicPlainDelta& plain) {
+  AnthropicDelta delta;
+  delta.type = anthropic_decoded_member(plain.type);
+  delta.text = anthropic_decoded_member(plain.text);
+  delta.thinking = anthropic_decoded_member(plain.thinking);
+  delta.partial_json = anthropic_decoded_member(plain.partial_json);
+  return delta;
+}
+
 }  // namespace
 
 std::expected<AnthropicStreamEvent, std::string> parse_event(std::string_view payload) {
@@ -89,7 +112,7 @@
 
 std::optional<AnthropicDelta> read_plain_delta(std::string_view payload) {
   plain_json::Cursor in(payload);
-  AnthropicDelta delta;
+  AnthropicPlainDelta delta;
   std::uint32_t seen = 0;
   const bool plain = plain_json::object(in, [&](std::string_view key) {
     if (key == "type") {
@@ -106,7 +129,7 @@
   if (!plain || !in.at_end() || seen != 7) return std::nullopt;
   // Reached only with all three bits set, 1 + 2 + 4 = 7; a payload without "index" stops at 5 and
   // gets no result here.
-  return delta;
+  return anthropic_decoded_delta(delta);
 }
 
 std::optional<AnthropicStreamEvent> read_plain_event(std::string_view payload) {
